Numbers typed in the evaluation settings are refused when they come from a Chinese input method in full-width mode. "６０" as a pass line gets the out-of-range warning. The rank cut-offs "１０，２０" or "10，　20" are called invalid, although the full-width comma itself is accepted. These texts should be read as the numbers they plainly show, both for the six percentages and for the rank cut-offs, including cut-offs given to the batch command. Limits and warnings stay as they are, and settings stored in the catalogue must be read as strictly as today.

The dialog's percentages go through settingsFromTexts, which trims each text with common::trimmedView and hands the result to common::parseInt32. trimmedView takes off only characters up to U+0020, and its own description says that a full-width space U+3000 stays. parseInt32 accepts an optional sign and decimal digits and nothing else. A text in full-width digits, or one next to an ideographic space, therefore fails to parse.

The rank cut-offs have the same weakness, and there it looks stranger. rankCutoffsFromText already turns "，" and "、" into plain commas, so it clearly expects text from a Chinese input method. It then reads each part with the same trimmedView and parseInt32 pair. The separator a user types in full-width mode is accepted, while the digits and blanks typed in that mode are not.

Take "６０" as the pass line. At present trimmedView returns it unchanged, parseInt32 gives nothing, and the user sees percentOutOfRange for the pass line field. That message is misleading, because 60 is well inside 0 to 100 and the text on the screen looks right. With typed numbers read in their half-width form, the same text becomes "60" and passPercent is set to 60.

For the cut-offs, take "１０，２０". At present the full-width comma becomes ",", the first part is "１０", parseInt32 gives nothing, and the whole list is refused with kRankCutoffsInvalid. The text "10，　20" fails one part later, because the second part still begins with U+3000. Under the new reading both give {10, 20}.

The text helpers already provide what is needed. common::halfWidth maps U+FF01 to U+FF5E to their ASCII forms, and common::trimmedOfAllSpaces also takes U+3000 and U+00A0 off either end. I combine them in one small function, typedNumber, and use it for the percentages and for the cut-offs, so that the two kinds of typed number cannot drift apart again.

The order of the two helpers does not affect the result. halfWidth leaves U+3000 and U+00A0 alone and never produces a blank, so trimming first loses nothing. It also avoids converting characters that are about to be dropped. The temporary string that halfWidth returns lives until parseInt32 has finished, so passing it on as a string_view is safe.

The stored settings need more care. settingsFromStored reads the stored cut-offs through rankCutoffsFromText as well, so making that function lenient would quietly make the catalogue lenient too. A stored value with full-width digits raises settingValueInvalid today, and the interface treats an unreadable stored value as a sign that the catalogue is damaged. I want that refusal to remain.

For that reason I separate splitting the list from reading one number. cutoffsRead does the work on separators, range, sorting, repeats and the limit on the count, and it takes the number reader as a parameter. rankCutoffsFromText passes typedNumber, and settingsFromStored passes storedCutoff, which is exactly the present trimmedView and parseInt32 pair. A stored "50， 10" still reads, and a stored "１０" still throws.

Two other ways suggest themselves. One is to write a second splitting loop for the stored text, but then the range, the sorting and the limit would have to be kept equal in two places. The other is to convert the whole typed list with halfWidth before splitting it. That deals with the digits and the full-width comma, but it leaves U+3000 around the numbers, so the trimming would still have to change inside the loop. A plain function pointer is enough for the reader, since neither of the two readers carries any state.

The range checks stay where they are and now see the converted number. A typed "１２０" is read as 120 and gets the same percentOutOfRange message as "120". "－１" becomes "-1", parses as a negative number and is refused by the lower bound. "４．５" becomes "4.5" and still does not parse. "＋６０" now reads as 60, which matches what "+60" already does, because parseInt32 accepts a sign.

Spaces are taken off only at the ends of a number. "6 0" and "６　０" stay refused, because a gap inside the digits leaves it unclear whether one number or two is meant. An empty part between separators still gives nothing, and so does a part that holds only an ideographic space, since trimming leaves an empty text that parseInt32 refuses. Repeats are still found by value, so "１０,10" collapses to {10}.

Callers see one difference, which is that more typed texts are accepted. The main window passes the dialog's texts to settingsFromTexts and then saves storedSettings of the resulting struct. What is carried over is the integers and not the typed characters, so full-width digits should not reach the catalogue. The batch command uses rankCutoffsFromText for its cut-offs and gains the same tolerance. Its percentage options are probably read elsewhere, and I leave them alone.

The signatures of settingsFromTexts, rankCutoffsFromText and settingsFromStored do not change, so no header has to follow. The comments do need attention. The opening comment should say that typed and stored numbers differ in the digits they accept, and the remark on the stored percentages should say that full-width digits are not read there. I also include <cstdint> directly, because the reader's type now names std::int32_t as part of this file's own helpers.

Tests should pin down both sides of the boundary. On the typed side, "６０" and "　60" should give 60, "１２０" should give the field's percentOutOfRange, and "１０，２０" and "10，　20" should both give {10, 20}, while "１　０" gives nothing. On the stored side, rankCutoffs of "１０" and passPercent of "６０" should each throw common::Failure with settingValueInvalid. The stored cases matter most, because a later simplification that calls rankCutoffsFromText for both paths would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * conversion through pointers to members, so the dialog order, the stored names and the validation
  * order all follow its rows. Both input paths parse field by field and then pass the whole struct
  * to settingsProblem for the rules that span several fields. Typed input reports a problem as
- * text, while stored input throws common::Failure.
+ * text, while stored input throws common::Failure. The two also differ in the numbers they accept:
+ * typed ones may have full-width digits and ideographic spaces around them, as a Chinese input
+ * method gives them, while stored ones need ASCII digits.
  */
 #include "settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace reports {
@@ -42,6 +45,64 @@
     {"excellentWeight", messages::kExcellentWeightField, &EvaluationSettings::excellentWeight},
 }};
 
+// Reads one number of a list from its part of the text. Nothing when the part is no whole number
+// within the 32-bit range.
+using NumberReader = std::optional<std::int32_t> (*)(std::string_view part);
+
+// A number as a person types it. A Chinese input method in full-width mode gives "６０" for "60"
+// and U+3000 for a blank, so both are read as their plain forms. Only the spaces at either end are
+// left out: "6 0" gives nothing.
+std::optional<std::int32_t> typedNumber(std::string_view text) {
+    return common::parseInt32(common::halfWidth(common::trimmedOfAllSpaces(text)));
+}
+
+// A number of the stored cut-offs. Full-width digits give nothing here, since a catalogue that
+// holds them is damaged.
+std::optional<std::int32_t> storedCutoff(std::string_view text) {
+    return common::parseInt32(common::trimmedView(text));
+}
+
+// Splits a list of cut-offs and reads each part with numberOf. Typed and stored lists share the
+// separators, the range, the sorting and the limit, and differ only in that reader.
+std::optional<std::vector<int>> cutoffsRead(std::string_view text, NumberReader numberOf) {
+    // The separators: a comma, a full-width comma, an enumeration comma.
+    std::string unified(text);
+    for (const std::string_view separator : {std::string_view("，"), std::string_view("、")}) {
+        // Searching again from the point of replacement works because the replacing ',' cannot
+        // begin either separator.
+        for (std::size_t at = unified.find(separator); at != std::string::npos; at = unified.find(separator, at)) {
+            unified.replace(at, separator.size(), ",");
+        }
+    }
+    std::vector<int> cutoffs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = unified.find(',', start);
+        const std::string_view part =
+            std::string_view(unified).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::optional<std::int32_t> value = numberOf(part);
+        // Every part must be a whole number from 1 to kMaxRankCutoff. An empty part fails, so "",
+        // "10," and "10,,20" all give nothing.
+        if (!value || *value < 1 || *value > kMaxRankCutoff) {
+            return std::nullopt;
+        }
+        cutoffs.push_back(*value);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    // Sorting and then removing repeats gives ascending order without duplicates: " 50， 10、20 ,10"
+    // becomes {10, 20, 50}. The limit is checked after repeats are removed, so repeats do not
+    // count toward it.
+    std::sort(cutoffs.begin(), cutoffs.end());
+    cutoffs.erase(std::unique(cutoffs.begin(), cutoffs.end()), cutoffs.end());
+    if (cutoffs.size() > kMaxRankCutoffs) {
+        return std::nullopt;
+    }
+    return cutoffs;
+}
+
 } // namespace
 
 std::array<int, 6> percentages(const EvaluationSettings& settings) {
@@ -72,9 +133,9 @@
     // come from base unchanged.
     EvaluationSettings settings = base;
     for (std::size_t i = 0; i < kPercentFields.size(); ++i) {
-        const std::optional<std::int32_t> value = common::parseInt32(common::trimmedView(texts[i]));
-        // A blank text, a non-number such as "4.5", and an out-of-range number all give the same
-        // message naming the field. The first bad field ends the loop.
+        const std::optional<std::int32_t> value = typedNumber(texts[i]);
+        // A blank text, a non-number such as "4.5", and an out-of-range number such as "120" or
+        // "１２０" all give the same message naming the field. The first bad field ends the loop.
         if (!value || *value < 0 || *value > 100) {
             return {std::nullopt, messages::percentOutOfRange(kPercentFields[i].field)};
         }
@@ -125,43 +186,10 @@
     return std::nullopt;
 }
 
+// For typed lists only: "１０，　２０" gives {10, 20}. settingsFromStored reads its list with
+// storedCutoff instead.
 std::optional<std::vector<int>> rankCutoffsFromText(std::string_view text) {
-    // The separators: a comma, a full-width comma, an enumeration comma.
-    std::string unified(text);
-    for (const std::string_view separator : {std::string_view("，"), std::string_view("、")}) {
-        // Searching again from the point of replacement works because the replacing ',' cannot
-        // begin either separator.
-        for (std::size_t at = unified.find(separator); at != std::string::npos; at = unified.find(separator, at)) {
-            unified.replace(at, separator.size(), ",");
-        }
-    }
-    std::vector<int> cutoffs;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = unified.find(',', start);
-        const std::string_view part = common::trimmedView(
-            std::string_view(unified).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        const std::optional<std::int32_t> value = common::parseInt32(part);
-        // Every part must be a whole number from 1 to kMaxRankCutoff. An empty part fails, so "",
-        // "10," and "10,,20" all give nothing.
-        if (!value || *value < 1 || *value > kMaxRankCutoff) {
-            return std::nullopt;
-        }
-        cutoffs.push_back(*value);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // Sorting and then removing repeats gives ascending order without duplicates: " 50， 10、20 ,10"
-    // becomes {10, 20, 50}. The limit is checked after repeats are removed, so repeats do not
-    // count toward it.
-    std::sort(cutoffs.begin(), cutoffs.end());
-    cutoffs.erase(std::unique(cutoffs.begin(), cutoffs.end()), cutoffs.end());
-    if (cutoffs.size() > kMaxRankCutoffs) {
-        return std::nullopt;
-    }
-    return cutoffs;
+    return cutoffsRead(text, typedNumber);
 }
 
 // Joins with plain commas and no spaces. An empty list gives an empty string.
@@ -224,8 +252,9 @@
         if (found == stored.end()) {
             continue;
         }
-        // The stored text is parsed as it is, without trimming or a range check here. A number too
-        // large for 32 bits, such as 99999999999, does not parse and throws settingValueInvalid.
+        // The stored text is parsed as it is, without trimming or a range check here. Full-width
+        // digits, which typedNumber would accept, and a number too large for 32 bits, such as
+        // 99999999999, do not parse and throw settingValueInvalid.
         const std::optional<std::int32_t> value = common::parseInt32(found->second);
         if (!value) {
             throw common::Failure(messages::settingValueInvalid(found->first, found->second));
@@ -233,7 +262,8 @@
         settings.*field.member = *value;
     }
     if (const auto found = stored.find(kRankCutoffs); found != stored.end()) {
-        std::optional<std::vector<int>> cutoffs = rankCutoffsFromText(found->second);
+        // Not rankCutoffsFromText, which also accepts what only a person would type.
+        std::optional<std::vector<int>> cutoffs = cutoffsRead(found->second, storedCutoff);
         if (!cutoffs) {
             throw common::Failure(messages::settingValueInvalid(found->first, found->second));
         }
